When a mail cannot be built, the failure text says too little to act on. It does not say which header field holds the line break, or which attachment has the bad name. It speaks of a line break even when the character is a NUL, and it gives no cause when an attachment cannot be read. Make these reasons specific, keep each check's existing opening words, and let the same mails fail as today.

`TMimeMessage::Encode` reports every refusal through `failure`, but several of these texts drop information that the code has at that moment. The header check loops over the values of `From`, `To`, `Subject`, `XMailer` and `MessageId` without their names, so all five produce the same "header field with a line break". The attachment name check does not say which of the `AttachmentFiles` is at fault. Both checks call `HasLineBreakOrNul`, so a NUL is also reported as a line break. When a file cannot be opened or read, the text gives the file name but ignores what `QFile` knows about the cause.

For the headers I pair each value with its field name and put the name into the reason. I leave the value out, because it contains the offending character and can be long. With a `Subject` of "Fax" LF "3", the present text is "header field with a line break"; the new one is "header field with a line break or NUL: Subject". I keep the present words as the opening of each text, so that anything matching on that opening still works. A comparison with the whole text would notice the difference. The tests that I know of for refused messages expect `Encode` to return false, which stays so.

An attachment name is different, because the name is the only useful way to identify the file. Copying it unchanged would put the line break into the failure text and split it over two lines wherever it is shown. I therefore replace every character below 0x20 in the displayed copy with "?". A file called "scan" LF "1.pdf" gives "attachment name with a line break or NUL: scan?1.pdf". Reporting the position in the list would also be possible, but a user recognises a name more easily than an index. The path in `AttachmentFiles` itself is not touched.

For files, `errorString()` supplies the missing cause. If "fax.tif" does not exist, the present text is "attachment cannot be read: fax.tif", and the new one typically ends in "(No such file or directory)", although the exact wording comes from Qt and the system. Opening and reading share the same text today, so I add the number of bytes obtained to the reading case. That separates a file that never opened from one that failed after opening. The name is needed in both failure texts and in the part headers, so I compute it once before the open call, and the part headers further down use the same `name`.

The conditions, their order and the return values stay as they are, so no mail is newly accepted or refused. A test should set a line break in one field at a time and expect that field's name at the end of the reason, and do the same once with a NUL. It should also check that a bad attachment name yields a reason without a line break, and that a missing file's reason begins with the present text and continues with a cause in brackets. The exact system wording should not be pinned down.

@@ -251,16 +251,29 @@
     // The message is reset first; on a failure it keeps whatever pieces were appended before the
     // failing attachment.
     message = TEncodedMessage();
-    for (const QString &field : {From, To, Subject, XMailer, MessageId})
-        if (HasLineBreakOrNul(field)) {
-            failure = QStringLiteral("header field with a line break");
-            return false;
-        }
-    for (const QString &file : AttachmentFiles)
-        if (HasLineBreakOrNul(QFileInfo(file).fileName())) {
-            failure = QStringLiteral("attachment name with a line break");
-            return false;
-        }
+    // The reason names the field and leaves out its value, which holds the offending character.
+    const struct
+    {
+        const char *name;
+        const QString &value;
+    } fields[] = {
+        {"From", From}, {"To", To}, {"Subject", Subject}, {"X-mailer", XMailer}, {"Message-ID", MessageId}};
+    for (const auto &field : fields)
+        if (HasLineBreakOrNul(field.value)) {
+            failure = QStringLiteral("header field with a line break or NUL: ") + QLatin1String(field.name);
+            return false;
+        }
+    for (const QString &file : AttachmentFiles) {
+        QString name = QFileInfo(file).fileName();
+        if (HasLineBreakOrNul(name)) {
+            // Control characters are shown as "?", so that the reason stays on one line.
+            for (QChar &c : name)
+                if (c.unicode() < 0x20)
+                    c = QLatin1Char('?');
+            failure = QStringLiteral("attachment name with a line break or NUL: ") + name;
+            return false;
+        }
+    }
 
     // The boundary gets a random 64-bit number in upper-case hex, so that it will not occur in the
     // body text or in the base64 lines.
@@ -301,17 +314,21 @@
     out += "\r\n";
 
     for (const QString &path : AttachmentFiles) {
+        const QString name = QFileInfo(path).fileName();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            failure = QStringLiteral("attachment cannot be read: ") + QFileInfo(path).fileName();
+            failure = QStringLiteral("attachment cannot be read: ") + name + QLatin1String(" (") +
+                      file.errorString() + QLatin1Char(')');
             return false;
         }
         QByteArray data = file.readAll();
         if (file.error() != QFileDevice::NoError) {
-            failure = QStringLiteral("attachment cannot be read: ") + QFileInfo(path).fileName();
-            return false;
-        }
-        const QString name = QFileInfo(path).fileName();
+            // The byte count tells a failure while reading from one to open the file.
+            failure = QStringLiteral("attachment cannot be read: ") + name + QLatin1String(" (") +
+                      file.errorString() + QLatin1String(", after ") + QString::number(data.size()) +
+                      QLatin1String(" bytes)");
+            return false;
+        }
         out += "--" + boundary + "\r\n";
         out += FoldHeader("Content-Type",
                           ContentTypeOfFile(name).toLatin1() + "; " + fileNameParameters("name", "name", name));
